The methods of the waybill control take their arguments by reference and promise to change none of them, and to leave no wait cursor behind when they return. The control's tests barely hold it to that: only the run of three parcels compares an argument afterwards, and then only the parcel text. Please have the tests check all eleven print arguments and the cursor for printed parcels, failed checks, short records, layout trouble, the save's various answers and failed authorisation. The arguments should also be checked when no number block arrives, and for tracking queries, INI reads and single numbers. The caller reuses these variables, so a silent change would spoil its next call.

`PrintStart` takes eleven arguments, all by non-const reference, because that is how the bridge passes them. The header of `Waybiller` states two promises about this: no parameter is changed, and the wait cursor is gone when a method returns. Non-const references mean the compiler enforces neither, so the tests are the only place where a broken promise would show up.

At present the run of three parcels is the only print test here that looks at an argument afterwards. It compares `a.pData` with `sampleText()` and checks `QApplication::overrideCursor()`, and it says nothing about the other ten arguments. It also makes a fresh `PrintArgs` inside the loop, so a value altered by the first parcel could never reach the second one. A real caller holds on to its variables, and that is exactly the situation worth testing.

The failing runs are weaker still. The loop over the spoiled parcels, the record of 30 fields, the unknown layout key and the refused save look at the returned text, the messages and the calls, but not at the arguments. Early exits are where cleanup tends to be forgotten, so I want the promises checked on those paths at least as firmly as on the successful one.

The cause is mostly the setup. A print test builds a `ControlFixture`, a `Waybiller` and a `PrintArgs`, fills in `pData` and calls `a.run(control)`. Checking the promises by hand would add a dozen lines after such a call, so it has been done once, and only in part. If the check belongs to the act of printing, a test gets it without asking.

I therefore put the three objects into one small struct, `PrintRun`, which derives from `ControlFixture` and has a `print()` method. That method copies the arguments, runs the control, compares all eleven with the copy, checks the cursor and returns the number. Deriving keeps `f.edi`, `f.messages`, `f.layouts` and `f.read` spelled as they are, so the remaining lines of each test need no change.

The order of construction matters, because the settings folder and the layouts maker have to be in place before a control is made. A base class is constructed before the members of the derived struct, so the control still comes after the fixture, and it is destroyed before the fixture is taken down. That matches the order the separate local variables give today.

The obvious alternative is to put the checks into `PrintArgs::run` itself. That helper lives in a shared header and accepts any `WaybillControl`, including a stand-in, whereas the promise I am testing is the one `Waybiller` documents. Keeping the checks in this test file leaves other users of `PrintArgs` alone and puts the rule beside the control it describes.

The comparison of arguments is a function of its own, `expectSameArguments`, and not buried in `print()`. The test in which the block request is answered with a single number installs its own message handler and makes its control only after that, and I do not want to disturb that order. It can keep its own variables and, after its last run, compare them with a newly built `PrintArgs` holding `sampleText()`. Both of its runs use the same `a`, so one comparison at the end covers the pair.

Take the unknown layout as an example. With `printType` set to "LabelXYZ", the present lines require a valid number and the unknown-layout message. If the control replaced the key with "LaserC" on its way to that message, they would still pass, since the loop that follows assigns a new `printType` anyway. With `print()`, the copy holds "LabelXYZ", the argument holds "LaserC", and the comparison fails straight after that run.

The three parcels give a second example. Suppose the control rounded `pTop` from 1.5 to 2 while preparing the first waybill. Today the first printed waybill might still show 1.5, and the second parcel starts from a fresh 1.5, so nothing is noticed. With one set of arguments used three times, the comparison reports 2 against 1.5 after the first parcel. The old comparison of `pData` is not lost: the text starts as `sampleText()` and has to survive each run unchanged.

Exact equality is right for the two floats. I am not comparing the results of a calculation; I am asking whether a variable has been written to, and an untouched float equals its copy bit for bit. A tolerance would only let a small adjustment slip through, and that is just the kind of change I want reported.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the test that called it. In the loop over the spoiled parcels that would leave the reader guessing which case went wrong. A `SCOPED_TRACE` with the parcel's text settles this cheaply, because each case spoils the parcel in a different way. It is set before the comparisons, so it accompanies both the argument checks and the cursor check.

The other public methods need less. The tracking test passes the same `code`, `user`, `password` and `two` to its queries, so comparing them once at the end covers the calls before it. `GetIniString` and `GetSlipNum` are called with named variables too, so a few comparisons after the last call of each are enough. A wrapper for these would be more code than the checks themselves.

The existing assertions about numbers, messages, service calls and layouts keep their expected values, including the stalled save with its own cursor check. No expectation rests on anything beyond the two documented promises, so the tests should pass with the control as it stands. I still have to run the suite to confirm that, since a failure here would point to a fault in the control and not in the test. In the authorisation test the control made under the first fixture is deliberately used again under the second one, and `f.print()` keeps that arrangement.

@@ -30,22 +30,56 @@
     return out;
 }
 
+// PrintStart takes its eleven arguments by reference and promises to change none of them: the
+// caller goes on using the same variables for its next parcel. The floats are compared exactly,
+// because the question is whether they were written to at all.
+void expectSameArguments(const PrintArgs& now, const PrintArgs& before) {
+    EXPECT_EQ(now.strPrtGb, before.strPrtGb);
+    EXPECT_EQ(now.strPrtNm, before.strPrtNm);
+    EXPECT_EQ(now.strEdiComCd, before.strEdiComCd);
+    EXPECT_EQ(now.strUserId, before.strUserId);
+    EXPECT_EQ(now.strPwd, before.strPwd);
+    EXPECT_EQ(now.iCnt, before.iCnt);
+    EXPECT_EQ(now.pTop, before.pTop);
+    EXPECT_EQ(now.pLeft, before.pLeft);
+    EXPECT_EQ(now.pData, before.pData);
+    EXPECT_EQ(now.printType, before.printType);
+    EXPECT_EQ(now.printName, before.printName);
+}
+
+// The fixture with a control made under it and one set of arguments, which successive runs share
+// as the caller's variables are shared. `change` alters the sample parcel first.
+struct PrintRun : ControlFixture {
+    Waybiller control;
+    PrintArgs args;
+
+    explicit PrintRun(const std::function<void(WaybillRecord&)>& change = {}) {
+        args.pData = sampleText(change);
+    }
+
+    // Prints and checks what holds whatever the outcome: the arguments are as they were given and
+    // the wait cursor is gone. The trace names the parcel, since a check that fails is reported at
+    // a line in here and not at the caller's.
+    QString print() {
+        const PrintArgs before = args;
+        const QString number = args.run(control);
+        SCOPED_TRACE("parcel: " + before.pData.toStdString());
+        expectSameArguments(args, before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return number;
+    }
+};
+
 } // namespace
 
 // One control prints three parcels in a row, which shows what is shared between runs and what is
 // done per parcel: authorisation and the number block are asked for once, while saving, printing
 // and ending the document happen three times.
 TEST(Waybiller, ThreeParcelsAreAuthorisedNumberedRegisteredAndPrinted) {
-    ControlFixture f;
-    Waybiller control;
+    PrintRun f;
     QStringList numbers;
-    for (int i = 0; i < 3; ++i) {
-        PrintArgs a;
-        a.pData = sampleText();
-        numbers << a.run(control);
-        EXPECT_EQ(a.pData, sampleText()); // the caller's text stays as it was
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    for (int i = 0; i < 3; ++i)
+        numbers << f.print(); // the same variables each time, as the caller has them
     EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.texts().join("|").toStdString();
     ASSERT_EQ(numbers.size(), 3);
     for (const QString& n : numbers)
@@ -147,11 +181,8 @@
          "운임이 음수입니다. 운임을 확인하십시요."},
     };
     for (const Case& c : cases) {
-        ControlFixture f;
-        Waybiller control;
-        PrintArgs a;
-        a.pData = sampleText(c.change);
-        EXPECT_EQ(a.run(control), "") << c.name;
+        PrintRun f(c.change);
+        EXPECT_EQ(f.print(), "") << c.name;
         // The failure text describes the parcel, so the expected one is built from a record with
         // the same change applied.
         WaybillRecord parcel = sampleParcel();
@@ -166,12 +197,10 @@
     }
 
     // A record of 30 fields fails before the service is asked anything.
-    ControlFixture f;
-    Waybiller control;
-    PrintArgs a;
+    PrintRun f;
     // Sections 0 to 29 are the first 30 fields, one short of the 31 a record needs.
-    a.pData = sampleText().section(QChar(kWaybillSeparator), 0, 29);
-    EXPECT_EQ(a.run(control), "");
+    f.args.pData = sampleText().section(QChar(kWaybillSeparator), 0, 29);
+    EXPECT_EQ(f.print(), "");
     EXPECT_EQ(f.messages.last(),
               printStartFailure(int(TarvoError::ShortRecord),
                                 "운송장 자료의 항목이 30개뿐입니다 (31개여야 합니다)", "", std::nullopt));
@@ -286,20 +315,17 @@
 // By the time the layout is chosen the parcel is already registered, so neither an unknown layout
 // key nor a layout that fails may take the number away from the caller. Both only show a message.
 TEST(Waybiller, LayoutKeysAndLayoutFailuresLeaveTheParcelRegistered) {
-    ControlFixture f;
-    Waybiller control;
-    PrintArgs a;
-    a.pData = sampleText();
-    a.printType = "LabelXYZ";
-    EXPECT_TRUE(validNumber(a.run(control)));
+    PrintRun f;
+    f.args.printType = "LabelXYZ";
+    EXPECT_TRUE(validNumber(f.print()));
     EXPECT_EQ(f.messages.texts(), QStringList({Waybiller::unknownLayoutText()}));
     // No layout was started, so there is no document to end.
     EXPECT_EQ(f.layouts->ended, 0);
     EXPECT_EQ(f.edi.calls(FakeTarvoService::kSave).size(), 1u);
 
     for (const char* type : {"LaserC", "LabelTECB", "LabelTECSV4B", "LabelTSC"}) {
-        a.printType = type;
-        EXPECT_TRUE(validNumber(a.run(control)));
+        f.args.printType = type;
+        EXPECT_TRUE(validNumber(f.print()));
         EXPECT_EQ(f.layouts->printed.last().type, type);
     }
     // One for each known layout; the unknown key before the loop added none.
@@ -310,46 +336,40 @@
     // The print type is still LabelTSC from the last pass of the loop, which is why the message
     // names it.
     f.layouts->raise = true;
-    EXPECT_TRUE(validNumber(a.run(control)));
+    EXPECT_TRUE(validNumber(f.print()));
     EXPECT_EQ(f.messages.texts(), QStringList({"송장 출력 중 문제발생(LabelTSC) \nprinter on fire"}));
 }
 
 TEST(Waybiller, WhatTheSaveAnswers) {
     {
         // Refused: the reason is shown, the number is spent.
-        ControlFixture f;
+        PrintRun f;
         // The 1 limits the script to the first save: the second run below goes through. A 0, as
         // used further down, applies to every call.
         f.edi.scriptCall(FakeTarvoService::kSave, 1,
                          {Scripted::Answer, "FALSEΞ이미 등록된 운송장번호입니다"});
-        Waybiller control;
-        PrintArgs a;
-        a.pData = sampleText();
-        EXPECT_EQ(a.run(control), "");
+        EXPECT_EQ(f.print(), "");
         EXPECT_EQ(f.messages.texts(),
                   QStringList({printStartFailure(0, "", "이미 등록된 운송장번호입니다")}));
         EXPECT_NE(f.read("SLIP_NO"), "");
         const QString spent = QString::fromStdString(f.edi.calls(FakeTarvoService::kSave)[0].args[3]);
         // A number that was refused once must not be offered again, so the next run has to come
         // back with another one.
-        EXPECT_NE(a.run(control), spent);
+        EXPECT_NE(f.print(), spent);
         // Only the second run reached the layout.
         EXPECT_TRUE(f.layouts->printed.size() == 1);
 
         // A refusal without words still fails the parcel.
         f.messages.clear();
         f.edi.scriptCall(FakeTarvoService::kSave, 0, {Scripted::Answer, "FALSEΞ"});
-        EXPECT_EQ(a.run(control), "");
+        EXPECT_EQ(f.print(), "");
         EXPECT_EQ(f.messages.texts(), QStringList({printStartFailure(0, "", "")}));
     }
     {
         // "TRUE" alone: registered; the record's address lines are printed.
-        ControlFixture f;
+        PrintRun f;
         f.edi.scriptCall(FakeTarvoService::kSave, 0, {Scripted::Answer, "TRUE"});
-        Waybiller control;
-        PrintArgs a;
-        a.pData = sampleText();
-        EXPECT_TRUE(validNumber(a.run(control)));
+        EXPECT_TRUE(validNumber(f.print()));
         ASSERT_EQ(f.layouts->printed.size(), 1);
         // The bare line, without the "(등록)" mark that the service's full answer would have put
         // there.
@@ -358,12 +378,9 @@
     }
     {
         // An answer without its parts: a failure of the run with the raw answer.
-        ControlFixture f;
+        PrintRun f;
         f.edi.scriptCall(FakeTarvoService::kSave, 0, {Scripted::Answer, "OK"});
-        Waybiller control;
-        PrintArgs a;
-        a.pData = sampleText();
-        EXPECT_EQ(a.run(control), "");
+        EXPECT_EQ(f.print(), "");
         EXPECT_EQ(f.messages.texts().size(), 1);
         // The run's usual failure text comes first with code 0 and no description; what could not
         // be read follows on a line of its own.
@@ -374,12 +391,9 @@
     }
     {
         // "READY" as the print group makes the save a second check: no "TRUE".
-        ControlFixture f;
-        Waybiller control;
-        PrintArgs a;
-        a.pData = sampleText();
-        a.strPrtGb = "READY";
-        EXPECT_EQ(a.run(control), "");
+        PrintRun f;
+        f.args.strPrtGb = "READY";
+        EXPECT_EQ(f.print(), "");
         // The save itself is never called, and the run ends with the same code 11 as the
         // unreadable "OK" above.
         EXPECT_TRUE(f.edi.calls(FakeTarvoService::kSave).empty());
@@ -387,12 +401,9 @@
     }
     {
         // A save that stalls: its own message, then the run's.
-        ControlFixture f;
+        PrintRun f;
         f.edi.scriptCall(FakeTarvoService::kSave, 0, {Scripted::Stall, ""});
-        Waybiller control;
-        PrintArgs a;
-        a.pData = sampleText();
-        EXPECT_EQ(a.run(control), "");
+        EXPECT_EQ(f.print(), "");
         ASSERT_EQ(f.messages.count(), 2);
         const QString prefix = kUser + "송장발행 중 문제발생(PickFormSave) \n오류 코드 : 4\n오류 내용 : ";
         EXPECT_TRUE(f.messages.texts()[0].startsWith(prefix)) << f.messages.texts()[0].toStdString();
@@ -451,17 +462,19 @@
     EXPECT_TRUE(f.messages.texts()[0].endsWith("\n오류 내용2 : 60000000012"));
     EXPECT_EQ(f.messages.texts()[1], printStartFailure(0, "", Waybiller::noNumberText()));
     EXPECT_TRUE(f.edi.calls(FakeTarvoService::kSave).empty());
+
+    // Both runs used the same variables, which still hold what they were given.
+    PrintArgs given;
+    given.pData = sampleText();
+    expectSameArguments(a, given);
 }
 
 // The failing step reports with its own code, 3 for the stopped service. The run then repeats the
 // same description under code 0.
 TEST(Waybiller, FailedAuthorisationShowsItsStepAndTheRun) {
-    ControlFixture f;
+    PrintRun f;
     f.edi.stop();
-    Waybiller control;
-    PrintArgs a;
-    a.pData = sampleText();
-    EXPECT_EQ(a.run(control), "");
+    EXPECT_EQ(f.print(), "");
     ASSERT_EQ(f.messages.count(), 2);
     const QString prefix = kUser + "송장발행 중 문제발생(CheckAuth) \n오류 코드 : 3\n오류 내용 : ";
     EXPECT_TRUE(f.messages.texts()[0].startsWith(prefix)) << f.messages.texts()[0].toStdString();
@@ -472,7 +485,7 @@
     (void)g.ini.write({{"EdiHost", ""}});
     // The same control and arguments as before, now under the second fixture, whose messages and
     // settings are the ones in force.
-    EXPECT_EQ(a.run(control), "");
+    EXPECT_EQ(f.print(), "");
     EXPECT_TRUE(g.messages.texts()[0].contains("EdiHost"));
     EXPECT_TRUE(g.edi.calls().empty());
 }
@@ -522,6 +535,11 @@
     ASSERT_EQ(g.messages.count(), 1);
     EXPECT_TRUE(g.messages.last().startsWith("화물추적 조회중 문제발생 \n코드: 3\n내용: "));
     EXPECT_TRUE(g.messages.last().endsWith("\n웹: "));
+    // The queries share these variables, and none of them, answered or failed, has changed one.
+    EXPECT_EQ(code, kUser);
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(password, kPassword);
+    EXPECT_EQ(two, "60000000012" + sep + "6000000002");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -544,10 +562,19 @@
     EXPECT_EQ(control.GetIniString(section, key, def, file), "");
     key = "missing";
     EXPECT_EQ(control.GetIniString(section, key, def, file), "d");
+    // The names, the default and the path are the caller's and stay as they were.
+    EXPECT_EQ(section, "SEC");
+    EXPECT_EQ(key, "missing");
+    EXPECT_EQ(def, "d");
+    EXPECT_EQ(file, path);
 
     // A number alone asks no authorisation.
     QString group = "NH", code = kUser, user = kUser, password = kPassword;
     EXPECT_TRUE(validNumber(control.GetSlipNum(group, code, user, password)));
+    EXPECT_EQ(group, "NH");
+    EXPECT_EQ(code, kUser);
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(password, kPassword);
     EXPECT_TRUE(f.edi.calls(FakeTarvoService::kAuth).empty());
     EXPECT_EQ(f.edi.calls(FakeTarvoService::kBlock).size(), 1u);
 }
